The label placement tests check a handful of hand-picked areas and texts. They do not show that a label stays whole when its area comes from an actual picture size, nor that the quadrants divide a small picture without touching its frame lines or overlapping. Please cover a range of small picture sizes, from the area through the text's ink to the pixels the label covers. Also check ink that reaches left of its pen, a text deeper than the font's descent, and the complete clip box. Small views are where labels run into the lines.

The placement tests work on one fixed area at a time. The top-left test ends with a text taller than the line height and checks only `tall.baseline + 14`. The bottom-centre test uses one area, {161, 1, 319, 120}, and one `TextInk`. Those numbers are useful, because a reader can work them out by hand, but each covers a single point.

What the placement code promises is broader. `label_places.h` says that a label stays whole inside its quadrant at any size the quadrant can hold it, and that the clip keeps even an overlong label off the frame lines. That is a statement about a range of picture sizes, so I want at least one test that goes through a range and chains the functions together: `label_area_pixels`, then `text_ink`, then the two place functions.

The first obstacle is that the assertions speak about pens and baselines, while the promise is about ink. I add `placed_ink`, which shifts a `TextInk` by the pen and the baseline and returns a `PixelBox`, and `inside`, which compares two boxes. Both stay in the anonymous namespace. `PixelBox` already has `operator==`, so a whole expected box can be compared in one assertion.

With `placed_ink`, ink that starts left of its pen is easy to pin down. In the area {161, 121, 319, 239}, the ink {-2, 8, -3, 9} with an ascent of 10 must start in column 165, so the pen goes to 167 and the ink ends before column 175. The baseline is 239 - 3 - 10 = 226, so the rows run from 223 up to 235. The `tall` check beside it uses ink with a left of 1 and looks only at the baseline, so a sign error in the handling of `left` would pass there. The new check expects {165, 223, 175, 235}.

The bottom-centre test has the matching gap in the vertical direction. Its text reaches 2 rows below the baseline and the font's descent is 3, so only the case where the font is deeper is covered. I add an ink of {-2, 68, -5, 10}. The baseline then has to be 1 + 2 + 5 = 8, and the ink's lowest row is 3. Standing on the font's descent instead would put the baseline at 6 and the ink down to row 1, which is the first row of the area and outside the clip.

I choose 70 columns for that ink on purpose. The area is 158 columns wide, so there are 44 free columns on each side and the expected columns, 205 to 275, are exact. The existing text is 71 columns wide and leaves an odd remainder, which is why its check allows a difference of 1 in doubled coordinates. I leave that tolerance as it is, since the header does not say which way a half pixel is rounded.

The clip is also checked only in part for the wide text: `wide.clip.x1` is compared with `area.x1 - 1`. For the area {0, 0, 32, 14} that is 31. The complete box is {1, 1, 31, 13}, and comparing all of it still includes the old value while pinning the other three sides. The bottom-centre test gets the same kind of comparison, {162, 2, 318, 119}.

For the areas themselves I sweep widths and heights from 1 to 12 and ask about every pixel. A pixel belongs to the whole area exactly when it is not on the border. It belongs to exactly one quadrant when it is neither on the border nor on a middle line, and to none otherwise. This catches overlaps, lost columns and lines that leak into a quadrant, for odd and even sizes alike. Comparing with computed boxes would be shorter, but it would repeat the arithmetic of `label_area_pixels` and could repeat a mistake with it.

Very small sizes need no special treatment in that sweep. At width 2 every pixel is on the border, so every count must be 0. At width 3 the only inner column is 1, which is also `middle_pixel(3)`, so the whole area may own pixels there while no quadrant does. An empty box contains no pixel under `inside`, because a one-pixel box always ends beyond the end of an empty one at the origin.

The placement sweep takes square pictures from 1 to 64 pixels, all five areas and four texts in the made-up font. An area counts as holding a text when it has `label_left_gap`, the ink's columns and one more column, and when its rows cover the ascent, the descent and the top and bottom gaps. One condition then serves both kinds of label, and it asks slightly more than the strict minimum. I accept that, because the sweep is about labels that have their gaps, while the overlong cases have tests of their own.

Take the text "a" at size 20. The whole area is {1, 1, 19, 19}, which has exactly the 18 rows required. The top-left label covers {5, 6, 9, 14} and the bottom-centre one covers {8, 6, 12, 14}, and both lie inside the clip {2, 2, 18, 18}. At size 19 there are 17 rows, so the test no longer asks for whole ink.

Below that limit I still require that the top-left ink begins no further left or down than the clip, since the header says an overlong label is cut on the right or the top. I make no such claim for the bottom-centre label in the sweep, because the header does not spell out which side of it is cut. Areas of at most two columns or rows leave nothing once a pixel is taken from each side, so there both clips must be empty and the positions do not matter.

A sweep that skips every size would pass without testing anything, so I count the areas that hold each text and expect more than zero. The longest text, "aaaa", has 22 columns of ink and needs 27, and a picture of 64 pixels has quadrants of at least 30 columns, so the limit is high enough. The trace names the text, the area and the size, which is enough to rerun a failing case by hand. Only tests change, and the header comment should mention the sweeps next to the worked cases.

@@ -1,7 +1,8 @@
 // Label places in pixels: the areas between the frame lines, a text's ink
 // from the font record, and where a label's pen and baseline go so that its
 // ink keeps its gaps from the lines, or stays inside its clip box when the
-// area is too small.
+// area is too small. Single cases have their numbers worked out by hand; the
+// sweeps go through all small picture sizes up to a limit.
 #include "render/label_places.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using kinor::LabelArea;
 using kinor::PixelBox;
 using kinor::TextInk;
+
+constexpr LabelArea all_areas[] = {LabelArea::whole, LabelArea::top_left, LabelArea::top_right,
+                                   LabelArea::bottom_left, LabelArea::bottom_right};
+
+// Whether every pixel of `inner`, which has some, is a pixel of `outer`.
+bool inside(const PixelBox& inner, const PixelBox& outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The pixels a placed label's ink covers, before the clip box cuts any.
+PixelBox placed_ink(const kinor::LabelPlace& place, const TextInk& ink) {
+    return {place.pen_x + ink.left, place.baseline + ink.bottom, place.pen_x + ink.right,
+            place.baseline + ink.top};
+}
 
 TEST(LabelAreaPixels, LeaveOutTheBorderAndTheMiddleLines) {
     struct Case {
@@ -43,6 +59,31 @@
         if (!c.expected.empty() && c.area == LabelArea::top_right) {
             EXPECT_EQ(box.x0 - 1, kinor::middle_pixel(c.width));
             EXPECT_EQ(box.y0 - 1, kinor::middle_pixel(c.height));
+        }
+    }
+}
+
+TEST(LabelAreaPixels, QuadrantsShareOutTheInsideOfSmallPictures) {
+    for (int width = 1; width <= 12; ++width) {
+        for (int height = 1; height <= 12; ++height) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            for (int i = 0; i < width * height; ++i) {
+                const int x = i % width, y = i / width;
+                const PixelBox pixel{x, y, x + 1, y + 1};
+                const bool border = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+                const bool middle =
+                    x == kinor::middle_pixel(width) || y == kinor::middle_pixel(height);
+                int quadrants = 0;
+                for (const LabelArea area : all_areas) {
+                    const bool owned = inside(pixel, kinor::label_area_pixels(area, width, height));
+                    if (area == LabelArea::whole) {
+                        EXPECT_EQ(owned, !border) << x << "," << y;
+                    } else if (owned) {
+                        ++quadrants;
+                    }
+                }
+                EXPECT_EQ(quadrants, border || middle ? 0 : 1) << x << "," << y;
+            }
         }
     }
 }
@@ -97,6 +138,10 @@
     // A text taller than the line height moves down by its own top.
     const kinor::LabelPlace tall = kinor::place_top_left(area, {1, 40, 0, 14}, 10);
     EXPECT_EQ(tall.baseline + 14, area.y1 - kinor::label_top_gap);
+    // Ink that reaches left of its pen keeps the gap too: the pen moves right.
+    const TextInk hooked{-2, 8, -3, 9};
+    EXPECT_EQ(placed_ink(kinor::place_top_left(area, hooked, 10), hooked),
+              (PixelBox{165, 223, 175, 235}));
 }
 
 TEST(LabelPlace, TextThatDoesNotFitStaysInsideTheClipFromItsStart) {
@@ -105,7 +150,7 @@
     // Too wide: the start stays where it was, the clip cuts the right part.
     const kinor::LabelPlace wide = kinor::place_top_left(area, {1, 60, 0, 8}, 8);
     EXPECT_EQ(wide.pen_x + 1, area.x0 + kinor::label_left_gap);
-    EXPECT_EQ(wide.clip.x1, area.x1 - 1);
+    EXPECT_EQ(wide.clip, (PixelBox{1, 1, 31, 13}));
     // Too tall for the gap: the ink's bottom stays on the clip's bottom row.
     const kinor::LabelPlace low = kinor::place_top_left(area, {1, 10, -3, 10}, 10);
     EXPECT_EQ(low.baseline - 3, low.clip.y0);
@@ -123,9 +168,50 @@
     // stands on it, so texts of different descenders share one baseline.
     const kinor::LabelPlace place = kinor::place_bottom_centre(area, ink, 3);
     EXPECT_EQ(place.baseline - 3, area.y0 + kinor::label_bottom_gap);
+    EXPECT_EQ(place.clip, (PixelBox{162, 2, 318, 119}));
+    // A text deeper than the font's descent stands on its own lowest row.
+    const TextInk deep{-2, 68, -5, 10};
+    EXPECT_EQ(placed_ink(kinor::place_bottom_centre(area, deep, 3), deep),
+              (PixelBox{205, 3, 275, 18}));
     // Centred: the ink's middle on the area's middle, give or take a half pixel.
     const int ink_middle2 = 2 * place.pen_x + ink.left + ink.right;
     EXPECT_LE(std::abs(ink_middle2 - (area.x0 + area.x1)), 1);
 }
 
+TEST(LabelPlace, InkStaysWholeInAreasThatHoldItWithItsGaps) {
+    const kinor::GlyphFont font = small_font();
+    const int rows =
+        kinor::label_top_gap + font.ascent + font.descent + kinor::label_bottom_gap;
+    const char* const texts[] = {"a", "ja", "a j", "aaaa"};
+    for (const char* text : texts) {
+        const TextInk ink = kinor::text_ink(font, text);
+        const int columns = kinor::label_left_gap + ink.right - ink.left + 1;
+        int held = 0;
+        for (int size = 1; size <= 64; ++size) {
+            for (const LabelArea area : all_areas) {
+                SCOPED_TRACE(std::string(text) + " in " + std::to_string(static_cast<int>(area)) +
+                             " at " + std::to_string(size));
+                const PixelBox box = kinor::label_area_pixels(area, size, size);
+                const int width = box.x1 - box.x0, height = box.y1 - box.y0;
+                const kinor::LabelPlace top = kinor::place_top_left(box, ink, font.ascent);
+                const kinor::LabelPlace low = kinor::place_bottom_centre(box, ink, font.descent);
+                // One pixel off each side leaves nothing to draw in.
+                if (width <= 2 || height <= 2) {
+                    EXPECT_TRUE(top.clip.empty());
+                    EXPECT_TRUE(low.clip.empty());
+                    continue;
+                }
+                // Too long or not, a top-left label is cut on the right or the top only.
+                EXPECT_GE(placed_ink(top, ink).x0, top.clip.x0);
+                EXPECT_GE(placed_ink(top, ink).y0, top.clip.y0);
+                if (width < columns || height < rows) continue;
+                ++held;
+                EXPECT_TRUE(inside(placed_ink(top, ink), top.clip));
+                EXPECT_TRUE(inside(placed_ink(low, ink), low.clip));
+            }
+        }
+        EXPECT_GT(held, 0) << text;
+    }
+}
+
 }  // namespace
